When a changed grid item asks for a different width than before, the partial re-layout of the grid gives up and the whole grid runs again, even if every column would end up exactly as wide as it was. With fixed or flexible columns that is a common outcome of something as small as a text change, so the partial path is lost where it would help most. The partial re-layout should go on whenever the columns keep their widths, and still hand over to a full run when a column would be resized. The resulting boxes must stay the same.

Once the touched items are sorted and deduplicated, `rerun_changed_items` calls `contributions_unchanged` for axis 0 and returns `std::nullopt` as soon as it reports a difference. The caller, `grid.cpp`, takes the optional result, and the contract in `retained_grid.h` says that an empty one means running the whole grid. So the test that decides whether the columns can be kept looks at what the items ask for, not at what the columns become. That is stricter than necessary, because a contribution is only an input to track sizing.

Take a grid with an inner width of 400, no gap and two `1fr` columns, so both have a `base` of 200. An item in the first column changes its text, and its minimum contribution goes from 50 to 80. Under the present lines the `ItemContribution` differs, the function returns `std::nullopt`, and every item goes through a full run. By the usual grid rules both columns are still 200 wide, because 80 fits well inside the flexible share. Under the new lines the columns are sized again, 200 equals 200 for both, and the function goes on to the item widths and the rows.

If the minimum contribution goes from 50 to 250 instead, the first column should grow to 250 and leave 150 for the second. The comparison of `base` then fails and the function still returns `std::nullopt`, as it does today. I do not want to carry on with resized columns here. Other items would get new widths, their row contributions would be stale, and the loop after this check only refreshes the width of touched items. The promise in `retained_grid.h` that a column resize goes to the full run therefore stays true.

The building blocks exist already. The rows are sized again by saving the tracks in `g.tracks_before`, calling `prepare_tracks` and then `resolve_track_sizes`, which works from the contributions that all items hold. The columns need the same three steps with another axis, basis and available space, so I move them into `resize_tracks` and let the rows use it as well. The rows pass the same arguments as before, so their sizing does not change. The alternative of predicting from the track kinds whether a contribution matters would duplicate the sizing rules in a second place, and it would go wrong for items that span several columns.

For the columns, the available space is the definite inner width, which is also the percentage basis. `ContainerSizing` documents the width as always known, but `inner.width` is still an optional. `columns_keep_widths` therefore returns false when it is empty, which leads to the full run.

I compare only `base`, not `offset` through `moved`. Offsets are written by `align_tracks`, a separate step, so after `resolve_track_sizes` alone they prove nothing. With the same widths, gap, inner width and alignment, the offsets cannot differ either. For that reason I swap the tracks of the last run back in, with their valid offsets, whatever the comparison says. The float comparison is exact on purpose: a tiny difference only costs a full run, whereas a tolerance could let the boxes drift from what a full run gives.

The check must stay behind the contribution test with a short-circuit, so that the case of unchanged contributions does no extra sizing. The order matters as well: `contributions_unchanged` has to measure the touched items first, because sizing reads the contributions stored in them. Reusing `g.tracks_before` is safe, since the call for axis 1 fills it again before the rows use it. The comment at the top of the file ties keeping the columns to unchanged contributions, so it has to change too.

A test should change an item in a grid of `1fr` columns so that its width contribution changes but the columns do not, and compare all boxes with those of a fresh layout. It should also check that the partial path was taken, probably through `grid_reruns` in `LayoutContext`, though I still have to check where that counter is raised. A second case should enlarge the item past its flexible share and expect the same boxes as a fresh layout. An `automatic` column that grows with its content is worth a third case.

@@ -1,7 +1,8 @@
 // A grid run again after a few of its items changed. Placement never depends on sizes, so it
 // is kept while the changed items ask for the same cells; columns are kept while their
-// contributions stay the same; rows are sized again from the contributions every item already
-// holds, and only the changed items and those whose rows moved are laid out again.
+// contributions stay the same or still give them the same widths; rows are sized again from
+// the contributions every item already holds, and only the changed items and those whose rows
+// moved are laid out again.
 #include <algorithm>
 
 #include "engine_core/layout/grid/retained_grid.h"
@@ -23,6 +24,28 @@
         same = same && it.contribution[axis] == before;
     }
     return same;
+}
+
+// Sizes the tracks of one axis again from the contributions the items hold; the tracks as
+// they were are left in `tracks_before`.
+void resize_tracks(RetainedGrid& g, GridRecord& r, int axis, const GridSpace& space, AvailableSpace available,
+                   std::optional<float> basis, const LayoutStyle& style) {
+    std::vector<GridTrack>& tracks = r.sc.tracks[axis];
+    g.tracks_before = tracks;
+    prepare_tracks(tracks, basis);
+    resolve_track_sizes(r.sc, r.frame, axis, available, style, space.inner_min, space.inner_max);
+}
+
+// Whether the columns come out as wide as they were from the contributions the items hold
+// now. The columns of the last run stay in place: equal widths give equal offsets.
+bool columns_keep_widths(RetainedGrid& g, GridRecord& r, const GridSpace& space, const LayoutStyle& style) {
+    const std::optional<float> width = space.inner.width;
+    if (!width) return false;
+    resize_tracks(g, r, 0, space, AvailableSpace::definite(*width), width, style);
+    std::vector<GridTrack>& columns = r.sc.tracks[0];
+    columns.swap(g.tracks_before);
+    return std::equal(columns.begin(), columns.end(), g.tracks_before.begin(), g.tracks_before.end(),
+                      [](const GridTrack& a, const GridTrack& b) { return a.base == b.base; });
 }
 
 bool moved(const GridTrack& before, const GridTrack& after) {
@@ -60,7 +83,10 @@
     std::sort(g.touched.begin(), g.touched.end());
     g.touched.erase(std::unique(g.touched.begin(), g.touched.end()), g.touched.end());
 
-    if (!contributions_unchanged(ctx, g, r, 0, inner.width, inner)) return std::nullopt;
+    // Other contributions matter only when they resize a column: fixed and flexible columns
+    // often take them in.
+    if (!contributions_unchanged(ctx, g, r, 0, inner.width, inner) && !columns_keep_widths(g, r, space, style))
+        return std::nullopt;
     for (uint32_t i : g.touched) {
         GridItem& it = sc.items[i];
         it.width = item_width_in_area(ctx, it, style, area_size(sc, r.frame, 0, it), inner);
@@ -68,9 +94,7 @@
 
     bool rows_resized = !contributions_unchanged(ctx, g, r, 1, space.rows_basis, inner);
     if (rows_resized) {
-        g.tracks_before = sc.tracks[1];
-        prepare_tracks(sc.tracks[1], space.rows_basis);
-        resolve_track_sizes(sc, r.frame, 1, space.rows_available, style, space.inner_min, space.inner_max);
+        resize_tracks(g, r, 1, space, space.rows_available, space.rows_basis, style);
         float inner_height;
         if (inner.height) {
             inner_height = *inner.height;
